The list file safety tests leave several documented behaviours unchecked. Removing an entry is tested against links planted at the bucket file and at its temporary name, but setting an expiry day, which also rewrites the file, is not. Nothing covers a text line reader that is told to follow links, a CR and LF that arrive in separate reads, or the end of reading at the file size limit. Please cover these cases, so that a later change to the rewrite or the reader cannot silently break them. The program's behaviour stays as it is.

The file pins down how the list files behave when something unexpected sits in the data folder, and how the line reader splits and bounds its input. What it checks is sound, but each rule is mostly exercised along one route. The headers promise more than that, so I want the remaining promises checked here. Nothing in the program has to change.

The first gap is in rewriting. The planted link test puts a link at the temporary name and then calls RemoveEntry, which has to replace the links without touching their target. ListStore declares a second operation that rewrites a bucket file, SetExpiryDay, and it makes the same promise of reporting failure when the file cannot be rewritten. The two probably share one private path today, but a test should not rely on that, because a later split between them is exactly what it should catch.

SetExpiryDay is meant for the blocked lists only, so the new test needs to know which lists those are. I could hard-code a letter, but the ListTraits structure already carries a blocked flag. Looping over kAllListKinds and skipping the lists without that flag covers every blocked list, and it stays right if the traits change. The danger of such a loop is that it passes without doing any work, so I count the lists it visits and require the count to be above zero. The letter goes into SCOPED_TRACE, so a failure says which list it belongs to.

For each blocked list the test plants a link at the bucket file and another at the temporary name, both leading to the same outside file. AddEntry must then return false, because appending refuses a link, but its contract says the entry stays in memory for the run. That is what gives SetExpiryDay something to work on. After the call with day 7, the outside file must still read "untouched", the bucket file must no longer be a link, and nothing may remain at the temporary name.

I also compare the content of the rewritten file. For the text "spammer" and day 7, FormatListLine gives "spammer (07)" followed by CR LF in a blocked list, and the bucket file must equal that. Without this check, a rewrite that replaced the link with an empty file would pass. I build the expected value with FormatListLine instead of spelling the suffix out, since the line format is not the subject here. The text is short and lower case, so the cut to the list's longest text should not affect it.

Two tests now need the temporary name, which the planted link test composes inline from a dot, the bucket file name and ".tmp". Copying that expression would leave two places to keep in step with ReplaceFile. I therefore move it into the fixture as TemporaryFileOf, beside BucketFileOf and Outside, and the explanation of the name moves along with it. The planted link test gets the same path as before, and its checks are untouched. The fixture comment speaks of two helpers, so it has to be brought up to date.

The second gap concerns the Links argument of TextLineReader. The reader refuses a link by default, but Links::Follow exists for a file the user names. One test can show both sides with a single link to a regular file. A default reader must not open it, whereas a following reader must open it, return "example.com" and then report no further line. Checking the line as well as IsOpen shows that the reader really reaches the target's content.

Following a link must not relax the other rule, that only a regular file opens. So the same test tries a FIFO, a link to that FIFO, a folder and a missing name, each with both Links values, and expects none of them to open. The link to the FIFO is the most interesting, because following is allowed there and the target is still unsuitable. If opening ever waited for a writer, the test would hang instead of failing with a message, which is unpleasant but impossible to overlook. The path goes into the failure message, so the other failures are easy to place.

The third gap is in the line-splitting cases. The longest input there is 40000 bytes of one letter with no line end, so it crosses the reader's buffer without testing what happens when a line end falls on the crossing. The buffer holds 16384 bytes, four times kMaxLineLength. A CR in the last byte of one read can only be judged once the next read has arrived, and that is an easy thing to get wrong when the buffer handling is reworked.

I can place that CR exactly. An overlong line of 4 * longest - 3 bytes is 16381 bytes, its LF makes 16382, the letter u makes 16383, and the CR is byte 16384. If an LF comes next, the expected lines are 4096 times the letter v, then "u". If a t and an LF come next instead, the CR belongs to the line, and the second line is "u", CR, "t". The pair matters, because a reader that always dropped the CR, or always kept it, would fail one of the two. If the buffer size changes later, both cases stay correct, although they no longer hit the crossing.

I also want a case just past the line limit. The table holds a line exactly at the bound, and a line of longest + 1 bytes beside it fixes the limit from both sides. With 4097 letters and an LF before "next", the reader must return 4096 letters and then "next". An error of one byte in the comparison, or a reader that loses its place while skipping a single byte, shows up here.

The last gap is kMaxFileSize, which is 16 MiB. The test fills that amount exactly with lines of 4096 bytes, LF included, which gives 4096 lines, and then puts "past the bound" after them. The reader must return those 4096 lines and stop. Because the limit falls on a line end, the expectation does not depend on how a line cut by the limit is treated, which the header leaves open. A static_assert guards that division, so a later change to either constant cannot quietly turn the check into a different one.

This test writes one file slightly over 16 MiB into a temporary folder that is removed afterwards, which seems an acceptable cost for a limit that no smaller file can reach. Each line is compared inside the loop with ASSERT_EQ, so a broken reader stops at the first wrong line and does not print thousands of failures. I count the lines instead of collecting them, because they are all alike. Finally, ListKind.h should be included directly, since the file now uses TraitsOf and kAllListKinds itself.

@@ -9,6 +9,7 @@
 #include "ListStoreFixture.h"
 #include "lists/BucketFile.h"
 #include "lists/BucketOf.h"
+#include "lists/ListKind.h"
 #include "lists/ListLine.h"
 #include "lists/TextLineReader.h"
 
@@ -19,12 +20,17 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-// Adds two path helpers. BucketFileOf names the data file a text's entry belongs in, and Outside
-// names a file under home_ that planted links point at.
+// Adds three path helpers. BucketFileOf names the data file a text's entry belongs in,
+// TemporaryFileOf the file a rewrite of it writes first, and Outside a file under home_ that
+// planted links point at.
 class ListFileSafetyTest : public ListStoreFixture {
   protected:
     std::string BucketFileOf(ListKind kind, const std::string& text) const {
         return DataFile(BucketFileName(kind, BucketOf(text)));
+    }
+    // A rewrite's temporary name is a dot, the bucket file name and ".tmp" in the data folder.
+    std::string TemporaryFileOf(ListKind kind, const std::string& text) const {
+        return DataFile("." + BucketFileName(kind, BucketOf(text)) + ".tmp");
     }
     std::string Outside() const { return home_ / "outside"; }
 };
@@ -43,9 +49,8 @@
 
     // A rewrite replaces the link with a file of its own; a link at the temporary name goes too.
     const std::string bucketFile = BucketFileOf(ListKind::A, text);
-    // The rewrite's temporary name is a dot, the bucket file name and ".tmp" in the data folder. A
-    // link planted there checks that the rewrite does not write through it either.
-    const std::string temporary = DataFile("." + BucketFileName(ListKind::A, BucketOf(text)) + ".tmp");
+    // A link planted at the temporary name checks that the rewrite does not write through it either.
+    const std::string temporary = TemporaryFileOf(ListKind::A, text);
     std::filesystem::create_symlink(Outside(), temporary);
     EXPECT_TRUE(store_.RemoveEntry(ListKind::A, text));
     EXPECT_EQ(ReadWholeFile(Outside()), "spammer@example.com\r\n");
@@ -53,6 +58,33 @@
     // symlink_status is used so that a dangling link left at the temporary name would still count
     // as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+}
+
+// Setting an expiry day rewrites the bucket file as removal does, so it must replace links too.
+TEST_F(ListFileSafetyTest, SettingAnExpiryDayReplacesPlantedLinks) {
+    const std::string text = "spammer";
+    WriteWholeFile(Outside(), "untouched");
+    int blockedLists = 0;
+    for (ListKind kind : kAllListKinds) {
+        if (!TraitsOf(kind).blocked) {
+            continue;  // only the blocked lists carry a day
+        }
+        ++blockedLists;
+        SCOPED_TRACE(TraitsOf(kind).letter);
+        const std::string bucketFile = BucketFileOf(kind, text);
+        const std::string temporary = TemporaryFileOf(kind, text);
+        std::filesystem::create_symlink(Outside(), bucketFile);
+        std::filesystem::create_symlink(Outside(), temporary);
+
+        // The refused append leaves the entry in memory, where it can still be given a day.
+        EXPECT_FALSE(store_.AddEntry(kind, text));
+        EXPECT_TRUE(store_.SetExpiryDay(kind, text, 7));
+        EXPECT_EQ(ReadWholeFile(Outside()), "untouched");
+        EXPECT_FALSE(std::filesystem::is_symlink(bucketFile));
+        EXPECT_EQ(ReadWholeFile(bucketFile), FormatListLine(kind, text, 7));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+    }
+    EXPECT_GT(blockedLists, 0);
 }
 
 // "friend" and "other" go to different buckets (E0517 and E1419). One file is made by appending
@@ -81,6 +113,30 @@
     EXPECT_FALSE(AppendToFile(DataFile("B0000"), "example.org\r\n"));  // nor appending
     TextLineReader reader(DataFile("B0000"));
     EXPECT_FALSE(reader.IsOpen());
+}
+
+// A reader told to follow links opens one, but still only when it leads to a regular file.
+TEST_F(ListFileSafetyTest, AFollowingReaderOpensOnlyRegularFiles) {
+    using Links = TextLineReader::Links;
+    const std::string link = home_ / "link";
+    WriteWholeFile(Outside(), "example.com\r\n");
+    std::filesystem::create_symlink(Outside(), link);
+    EXPECT_FALSE(TextLineReader(link).IsOpen());
+    TextLineReader following(link, Links::Follow);
+    ASSERT_TRUE(following.IsOpen());
+    std::string line;
+    ASSERT_TRUE(following.Next(line));
+    EXPECT_EQ(line, "example.com");
+    EXPECT_FALSE(following.Next(line));
+
+    const std::string fifo = home_ / "fifo";
+    const std::string fifoLink = home_ / "fifo-link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, fifoLink);
+    for (const std::string& path : {fifo, fifoLink, home_.path(), home_ / "missing"}) {
+        EXPECT_FALSE(TextLineReader(path, Links::Refuse).IsOpen()) << path;
+        EXPECT_FALSE(TextLineReader(path, Links::Follow).IsOpen()) << path;
+    }
 }
 
 // One line-splitting case: a label for failures, the file's bytes and the lines expected back.
@@ -106,6 +162,16 @@
          std::string(longest, 'y') + "\r\n",
          {std::string(longest, 'y')}},
         {"a line of many reads", std::string(40000, 'z'), {std::string(longest, 'z')}},
+        {"one byte over the bound is cut",
+         std::string(longest + 1, 'w') + "\nnext",
+         {std::string(longest, 'w'), "next"}},
+        // The reader's buffer holds 4 * longest bytes; the CR after "u" is the last of them.
+        {"CR LF split between two reads",
+         std::string(4 * longest - 3, 'v') + "\nu\r\n",
+         {std::string(longest, 'v'), "u"}},
+        {"a lone CR at the end of a read stays",
+         std::string(4 * longest - 3, 'v') + "\nu\rt\n",
+         {std::string(longest, 'v'), "u\rt"}},
     };
     testing::TempFolder folder;
     // The same path is rewritten for each case, so no case sees another's bytes.
@@ -122,5 +188,27 @@
     }
 }
 
+// Lines of kMaxLineLength bytes, LF included, fill kMaxFileSize exactly; the line after them is lost.
+TEST(TextLineReaderTest, StopsAtTheFileSizeBound) {
+    const std::size_t longest = TextLineReader::kMaxLineLength;
+    static_assert(TextLineReader::kMaxFileSize % TextLineReader::kMaxLineLength == 0);
+    const std::size_t linesInBound = TextLineReader::kMaxFileSize / longest;
+    const std::string whole(longest - 1, 'x');
+    std::string bytes;
+    for (std::size_t i = 0; i < linesInBound; ++i) {
+        bytes += whole + "\n";
+    }
+    testing::TempFolder folder;
+    const std::string path = folder / "lines";
+    WriteWholeFile(path, bytes + "past the bound\n");
+    TextLineReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    std::size_t count = 0;
+    for (std::string line; reader.Next(line); ++count) {
+        ASSERT_EQ(line, whole) << count;
+    }
+    EXPECT_EQ(count, linesInBound);
+}
+
 }  // namespace
 }  // namespace bramvell
